Reading a well-formed layout ends at its first mistake, so a layout with several wrong names or values has to be corrected and read again once for each of them. ReadLayout should carry on through the rest of the layout and raise one ELayoutError that lists the problems found, one per line, with the first one first. After twenty problems, a count of the remaining ones is enough. A layout with a single mistake must give the same message as today. The properties of an object whose class is unknown cannot be checked and may be passed over. A failure of another kind that comes before any layout mistake should still arrive unchanged.

Today every mistake in the tree ends the read where it is found. ReadChild calls Fail for an unknown class, for a name already in use and for a control nested in something that cannot hold controls. Apply calls Fail when a component does not take a property. The conversions in TProperty do the same for a wrong list item or an unknown font style. Fail throws, and neither ReadRoot nor ReadChild catches anything, so the first problem is the only one the author of the layout learns about.

Take a layout main.dfm in which line 5 names the class TGroupBox, which I assume is not registered. Nested in it is a button Ok, whose line 7 sets a property Colour that its class refuses. A later label has Font.Style = [fsBold, fsHeavy] on line 11. The present code gives only main.dfm(5): 不明なクラス "TGroupBox". Once that is fixed, the next read reports line 7, and the one after it line 11.

With the new code the same text gives one ELayoutError with three lines: the same message for line 5, then main.dfm(7): "Ok" に不明なプロパティ "Colour", then main.dfm(11): "Font.Style" の値 "fsHeavy" は使えません. The traversal order does not change and each check keeps its wording, so the first line is the message that the present code throws. With one mistake there is one line, and the whole message is the same as before.

The collecting belongs in TLayoutReader, because everything passes through it: it walks the objects, and the properties hold a reference to it. I give it a list FErrors and two ways to fill it. Note records a problem when the code at that point can simply go on. Collect runs a piece of reading that may throw, and turns an ELayoutError into an entry of the list. ReadRoot throws the result once the walk is over.

Both ways are needed. Most conversions have to return a value of a fixed type, so a wrong kind of value can only leave by an exception, and the classes' own ReadProperty code may also call Fail on the property it is given. That function is declared as not returning, and I must not change that. Catching around one property is the narrowest place that still lets the next property be read, so Apply wraps its ReadProperty call in Collect.

Where a conversion can go on sensibly, it does. Strings leaves a wrong item out and checks the items after it. For a list of 'a', 3, 'b' and 4 on lines 20 to 23, the present code reports line 21 only; the new code reports lines 21 and 23 and returns 'a' and 'b'. FontStyles likewise adds no bit for an unknown style and looks at the rest of the set. These shortened values never pass for a good read, because an entry in FErrors means that ReadRoot throws.

ReadCollection needs the same treatment one level down. If only Apply caught exceptions, a bad property in the first item would hide every later item of that collection. So each item property gets its own Collect call, and newItem still runs once per item before its properties are read.

The harder choice is what to do with an object that cannot be placed properly. Skipping it with everything inside would be simple, but an unknown container class may hold most of a form's controls, and their mistakes would then stay hidden until the next attempt. Instead, the children of an object of unknown class are read into the enclosing parent. The object's own properties are passed over, since no component exists to say which of them are valid. Controls nested in a component that cannot hold them are reported at their own lines, as now, and are then read into the enclosing parent too.

A duplicate name is reported and the object is still created under that name. Its properties and children are therefore checked as well. The form then owns two components with one name, but only during a read that is certain to fail, so no caller receives such a form as a success.

Exceptions of other kinds need care. A picture that cannot be decoded raises EInvalidGraphic, for example, and a class may let that through. If nothing has been collected yet, Collect rethrows it, so the caller sees the same type and text as today. If a layout problem came first, the present code would have thrown that problem, so turning the later failure into EInvalidGraphic would be a regression. In that case Collect records its message at the line of the property and continues. This also covers a follow-on failure, such as an item index that no longer fits because a list item was left out.

Some failures do not pass through Collect, such as one raised by a component's factory, or a standard library exception that is not an Exception. ReadRoot has a catch for those. It rethrows when FErrors is empty, and otherwise ends the walk and reports what was collected. A layout whose first problem is a layout mistake therefore still ends in an ELayoutError.

The length of the message needs a limit, because the application's default error report shows an exception's text in a message box, and one misspelt property repeated on every control could fill the screen. AllErrors lists the first twenty problems and then gives the number of the others: 23 problems produce twenty lines followed by ほか 3 件の誤りがあります. The walk itself does not stop at twenty, so the count is correct for what the read could check.

TProperty now has to hold a non-const reference to the reader, since Note and Collect change it. Its own methods can stay const, because a const method may still modify what a reference member refers to. Components created by a failed read stay on the form, as they do now, though there can be more of them because the walk continues. The comment at the top of the source has to say this and describe the collecting. Elsewhere, the public declarations speak of a mistake stopping the reading. That still holds in the sense that the read fails with an ELayoutError, but their wording deserves a look of its own.

Tests should pin down the exact message for one mistake of each kind, and the order and line numbers for several. They should include a mistake inside an object of unknown class, two wrong items in one list, a bad property in each of two collection items, and a control nested in a label that itself has a bad property. Two more cases matter: twenty problems against twenty-one, for the limit, and a foreign exception before and after a layout mistake, which must give the foreign exception in the first case and an ELayoutError in the second.

@@ -3,8 +3,10 @@
  * hands the root to a TLayoutReader, which walks the tree depth first and creates components
  * through the class registry. Each property is wrapped in a short-lived TProperty and offered to
  * its component's ReadProperty, which picks the conversion and so decides what type of value is
- * expected. Errors leave as exceptions from whatever depth they arise, and components created
- * before that point are not rolled back here.
+ * expected. What is wrong in a well-formed tree is collected while the reading goes on, and
+ * ReadRoot throws it as one ELayoutError at the end, the first problem first. An exception of
+ * another kind leaves at once as long as nothing has been collected. Components created by a read
+ * that fails are not rolled back here.
  */
 #include "forms/layout.h"
 
@@ -77,8 +79,16 @@
   // set before any child is created, so they cannot count on the children being there.
   void ReadRoot(const dfm::Object& root) {
     FForm.SetName(AnsiString(root.name));
-    for (const auto& p : root.properties) Apply(FForm, p);
-    for (const auto& child : root.children) ReadChild(child, &FForm);
+    try {
+      for (const auto& p : root.properties) Apply(FForm, p);
+      for (const auto& child : root.children) ReadChild(child, &FForm);
+    } catch (...) {
+      // What arrives here did not pass through Collect or was let through by it, such as a failure
+      // of a component's factory. It ends the walk, but it must not hide the problems found before
+      // it: those came first and are what the caller has to hear of.
+      if (FErrors.empty()) throw;
+    }
+    if (!FErrors.empty()) throw AllErrors();
   }
 
   // Gives the message a form such as "main.dfm(12): ...". It returns the exception instead of
@@ -87,6 +97,27 @@
     return ELayoutError(AnsiString(FFile + "(" + std::to_string(line) + "): " + what));
   }
   [[noreturn]] void Fail(int line, const std::string& what) const { throw Error(line, what); }
+
+  // Records a problem and returns, for a place that can go on reading by itself. The read as a
+  // whole still fails: ReadRoot throws once the walk is over.
+  void Note(int line, const std::string& what) { FErrors.push_back(Error(line, what).Message().str()); }
+
+  // Runs Read, which reads one property at Line, and records the layout error it may throw, so
+  // that the next property is read all the same.
+  template <class F>
+  void Collect(int line, F&& read) {
+    try {
+      read();
+    } catch (const ELayoutError& e) {
+      // The message names the file and the line already.
+      FErrors.push_back(e.Message().str());
+    } catch (const Exception& e) {
+      // An error of another kind keeps its type when it is the first one. After a layout error it
+      // may only be a consequence of that, and it joins the list.
+      if (FErrors.empty()) throw;
+      Note(line, e.Message().str());
+    }
+  }
 
   // The handler a property names, looked up by Find in the form's table.
   template <class E>
@@ -103,11 +134,19 @@
 private:
   void ReadChild(const dfm::Object& object, TWinControl* parent) {
     const auto it = ClassRegistry().find(object.className);
-    if (it == ClassRegistry().end()) Fail(object.line, "不明なクラス \"" + object.className + "\"");
+    if (it == ClassRegistry().end()) {
+      Note(object.line, "不明なクラス \"" + object.className + "\"");
+      // Without a component nothing can tell which properties are right, so they are passed over.
+      // The children are read into the enclosing control instead, only to find their mistakes: an
+      // unknown container may hold most of the form.
+      for (const auto& child : object.children) ReadChild(child, parent);
+      return;
+    }
     // Names are checked across the whole form, not just among siblings, so two panels cannot each
-    // hold a child of the same name.
+    // hold a child of the same name. The second component is created nevertheless, so that its
+    // properties and children are checked too.
     if (FForm.FindComponent(AnsiString(object.name)))
-      Fail(object.line, "名前 \"" + object.name + "\" が重複しています");
+      Note(object.line, "名前 \"" + object.name + "\" が重複しています");
     // The form is the owner at every nesting depth; the enclosing control becomes only the parent.
     TComponent* component = it->second(&FForm);
     component->SetName(AnsiString(object.name));
@@ -119,10 +158,11 @@
     auto* container = dynamic_cast<TWinControl*>(component);
     for (const auto& child : object.children) {
       // Checked per child, so a component that cannot hold controls is accepted as long as nothing
-      // is nested in it. A control nested in a TLabel fails here, at the nested control's line,
-      // because TLabel is not a TWinControl.
-      if (!container) Fail(child.line, "\"" + object.name + "\" はコントロールを持てません");
-      ReadChild(child, container);
+      // is nested in it. A control nested in a TLabel is reported here, at the nested control's
+      // line, because TLabel is not a TWinControl. It is then read into the enclosing control, so
+      // that its own mistakes are found as well.
+      if (!container) Note(child.line, "\"" + object.name + "\" はコントロールを持てません");
+      ReadChild(child, container ? container : parent);
     }
   }
 
@@ -130,16 +170,37 @@
   // program's non-visual component) takes no properties.
   void Apply(TComponent& component, const dfm::Property& p);
 
+  // One exception for everything collected, a line for each problem. A single problem gives just
+  // its own message. The text may end up in a message box, so a long list is cut and the rest is
+  // only counted.
+  ELayoutError AllErrors() const {
+    std::string text;
+    for (std::size_t i = 0; i < FErrors.size(); ++i) {
+      if (i == kMaxShown) {
+        text += "\nほか " + std::to_string(FErrors.size() - kMaxShown) + " 件の誤りがあります";
+        break;
+      }
+      if (i > 0) text += "\n";
+      text += FErrors[i];
+    }
+    return ELayoutError(AnsiString(text));
+  }
+
+  // How many problems AllErrors spells out.
+  static constexpr std::size_t kMaxShown = 20;
+
   TForm& FForm;
   std::string FFile;
   const THandlerTable& FHandlers;
+  // The messages of the problems found so far, in the order they were found.
+  std::vector<std::string> FErrors;
 };
 
 // One property of the layout with the reader's conversions, as classes see
 // it; each conversion names the property on a type mismatch.
 class TProperty : public TLayoutProperty {
 public:
-  TProperty(const TLayoutReader& reader, const dfm::Property& p) : FReader(reader), FP(p) {}
+  TProperty(TLayoutReader& reader, const dfm::Property& p) : FReader(reader), FP(p) {}
 
   const std::string& Name() const override { return FP.name; }
   bool IsInt() const override { return FP.value.kind == dfm::Value::Kind::Integer; }
@@ -167,8 +228,11 @@
     for (const auto& item : FP.value.items) {
       // A wrong item is reported at its own line, which in a long list can be far below the line
       // of the property.
-      if (item.kind != dfm::Value::Kind::String)
-        FReader.Fail(item.line, "\"" + FP.name + "\" には文字列の並びを指定して下さい");
+      if (item.kind != dfm::Value::Kind::String) {
+        // It is left out of the result, and the items after it are still checked.
+        FReader.Note(item.line, "\"" + FP.name + "\" には文字列の並びを指定して下さい");
+        continue;
+      }
       out.emplace_back(item.text);
     }
     return out;
@@ -191,7 +255,8 @@
       else if (s == "fsItalic") styles |= fsItalic;
       else if (s == "fsUnderline") styles |= fsUnderline;
       else if (s == "fsStrikeOut") styles |= fsStrikeOut;
-      else Fail("\"" + FP.name + "\" の値 \"" + s + "\" は使えません");
+      // An unknown style adds no bit, and the styles after it are still checked.
+      else FReader.Note(FP.line, "\"" + FP.name + "\" の値 \"" + s + "\" は使えません");
     }
     return styles;
   }
@@ -211,8 +276,14 @@
       // Runs before the item's properties are read, so that read can fill the item just added. An
       // item without properties still adds one.
       newItem();
-      for (const auto& ip : item)
-        if (!read(TProperty(FReader, ip))) FReader.Fail(ip.line, std::string(what) + "に不明なプロパティ \"" + ip.name + "\"");
+      for (const auto& ip : item) {
+        // Collected for each property of an item, so a mistake in one item does not hide those in
+        // the items after it.
+        FReader.Collect(ip.line, [&] {
+          if (!read(TProperty(FReader, ip)))
+            FReader.Fail(ip.line, std::string(what) + "に不明なプロパティ \"" + ip.name + "\"");
+        });
+      }
     }
   }
   ELayoutError Error(const std::string& message) const override { return FReader.Error(FP.line, message); }
@@ -220,15 +291,20 @@
 private:
   // Both are borrowed from the running read. A ReadProperty must take its values during the call
   // and not keep the TLayoutProperty reference.
-  const TLayoutReader& FReader;
+  // The reader is not const, because the conversions record problems in it.
+  TLayoutReader& FReader;
   const dfm::Property& FP;
 };
 
 void TLayoutReader::Apply(TComponent& component, const dfm::Property& p) {
   auto* readable = dynamic_cast<TLayoutReadable*>(&component);
-  // A component that reads no properties and one that refuses this name end in the same error.
-  if (!readable || !readable->ReadProperty(TProperty(*this, p)))
-    Fail(p.line, "\"" + std::string(component.Name().c_str()) + "\" に不明なプロパティ \"" + p.name + "\"");
+  // Whatever the conversions or the class itself throw for this property is collected here, and
+  // the caller goes on with the next one.
+  Collect(p.line, [&] {
+    // A component that reads no properties and one that refuses this name end in the same error.
+    if (!readable || !readable->ReadProperty(TProperty(*this, p)))
+      Fail(p.line, "\"" + std::string(component.Name().c_str()) + "\" に不明なプロパティ \"" + p.name + "\"");
+  });
 }
 
 }  // namespace
